When settings are saved in the XML form, a value that is itself XML can make the saved file unreadable. This happens if the value is nested almost as deeply as outside XML may be, or if the values together bring in too many different names. The file is then refused as a whole, so every setting in it is lost. Such values should survive saving and reading back.

`asElement` decides whether a value is stored as a child element of its `VALUE` or as the `val` attribute. It parses the value alone with `nerrow::parseOutsideXml` under the default limits and accepts it if `singleLineText` gives the same text back. The value is not read back alone, though. `writeXmlValues` puts it inside a `VALUE` inside the `PROPERTIES` document, and the limits then apply to that whole document. The default limits in `OutsideXmlLimits` are 32 levels and 1024 different element and attribute names, so a value can pass by itself and still push the document past either limit.

Take a value of 31 nested `<a>` elements. At present it is within 32 levels, so it becomes an element. In the document it starts at the third level and reaches level 33, and the reader refuses the file. With the depth limit lowered by two, the same value is refused by `asElement` and goes into `val`, where its markup is escaped text and adds no levels. A value of 30 levels still becomes an element and ends exactly at level 32.

Names need a different treatment, because they add up over all values. Two values with 600 different names each, none shared, both pass today, yet the document holds more than 1200 names. A lower limit per value cannot solve this, so I keep one set of names for the document. It starts with the four names that the form itself uses: `PROPERTIES`, `VALUE`, `name` and `val`. The loop runs from the last value, so that one brings the set to 604 names and stays an element. The other would bring it to 1204, which is over 1024, so it becomes an attribute. Names go into the set only when the value is really stored as an element, so a rejected value uses up nothing. Counting `val` even when no attribute is needed is at most one name too strict, which is harmless because the attribute form reads back as well.

I could raise the limits when the settings are read instead, but they exist to keep the cost of parsing outside XML bounded, and the values would still add up past any fixed number. Parsing the finished document and retrying would repeat work without telling which value to change. The attribute is already the fallback for values that do not read back as the same text, so no new stored form is needed. Collecting the names recurses once per level, which is safe because the parse has already bounded the depth.

A test should write values of 30 and 31 levels with `writeSettingsBytes` in the XML form and expect `readSettingsBytes` to accept both and return the same texts. It should do the same for two values with 600 distinct names each. It should also check that several values sharing the same names all remain elements, since a shared name counts once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -300,26 +301,54 @@
     }
 }
 
+// Adds the tag and attribute names of the element and of all the elements it holds.
+void collectNames(const juce::XmlElement& element, std::set<std::string>& names)
+{
+    if (element.isTextElement())
+        return;
+    names.insert(element.getTagName().toStdString());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.insert(element.getAttributeName(i).toStdString());
+    for (const auto* child : element.getChildIterator())
+        collectNames(*child, names);
+}
+
 // JUCE's writer stores a value that its reader takes for XML as an element; here only one that
-// outside XML reads back as the same text is, since JUCE's reader never sees these values.
-std::unique_ptr<juce::XmlElement> asElement(const juce::String& value)
-{
-    auto element = nerrow::parseOutsideXml(value);
+// outside XML reads back as the same text is, since JUCE's reader never sees these values. The
+// limits of outside XML hold for the whole document, so the value must fit them inside it:
+// documentNames are the names the document has so far, and gain those of an element returned.
+std::unique_ptr<juce::XmlElement> asElement(const juce::String& value,
+                                            std::set<std::string>& documentNames)
+{
+    nerrow::OutsideXmlLimits limits;
+    // The element stands in a VALUE in PROPERTIES.
+    limits.maxDepth -= 2;
+    auto element = nerrow::parseOutsideXml(value, limits);
     if (element == nullptr || singleLineText(*element) != value)
         return nullptr;
+
+    std::set<std::string> names;
+    collectNames(*element, names);
+    auto total = (int) documentNames.size();
+    for (const auto& name : names)
+        total += documentNames.count(name) == 0 ? 1 : 0;
+    if (total > limits.maxNames)
+        return nullptr;
+    documentNames.merge(names);
     return element;
 }
 
 void writeXmlValues(juce::OutputStream& out, const juce::StringPairArray& values)
 {
     juce::XmlElement document(xmlFileTag);
+    std::set<std::string> names{xmlFileTag, xmlValueTag, xmlNameAttribute, xmlValueAttribute};
     // Built from the last, since adding a child at the end walks all the children before it.
     for (int i = values.size(); --i >= 0;)
     {
         auto* value = new juce::XmlElement(xmlValueTag);
         document.prependChildElement(value);
         value->setAttribute(xmlNameAttribute, values.getAllKeys()[i]);
-        if (auto element = asElement(values.getAllValues()[i]))
+        if (auto element = asElement(values.getAllValues()[i], names))
             value->addChildElement(element.release());
         else
             value->setAttribute(xmlValueAttribute, values.getAllValues()[i]);
